When a check ends early, the update agent ignores what the server has already said in its headers. An error page over the size limit is reported as "the version file is too large", and one that stalls as "the update server did not answer in time", though the server has answered with, say, 404. An answer that announces an oversized body is also waited for until too many bytes arrive or time runs out.

Refuse an announced oversized body as soon as its headers arrive, and name an HTTP error status in the details of both early failures. Redirects must still be followed.

A check can stop before its reply is complete in two ways that depend on the server: the deadline fires, or the collected body grows past `kMaxVersionFileBytes`, which is 65536. Both handlers pass a fixed text to `finish()`, and neither looks at the reply's status or headers. Only `conclude()` reads `HttpStatusCodeAttribute`, and by then the reply has ended by itself. So the information exists when the handlers run, but nothing uses it.

The first consequence is a misleading reason. Take a 404 whose error page is 70000 bytes long. The `readyRead` handler appends chunks without asking what they belong to, and once the size passes 65536 it reports "the version file is too large", although there is no version file at that address. If the same page stalls after a few bytes, the deadline reports that the server did not answer in time, which is wrong as well. The failure details are meant to say why the check failed, so they should say 404 in both cases.

The second consequence is a needless wait. Suppose a 200 answer announces a Content-Length of 200000 and then sends nothing. Under the present lines no chunk arrives, so the size test never runs and the check sits until the deadline, 15000 ms by default, and then blames the time. The headers alone settle this case. With a handler on `metaDataChanged`, 200000 is compared with 65536 when the headers arrive, and the check fails at once with the existing text about size.

I want one size rule for both sources, so `limitSize()` takes a byte count and is called with the announced length and with `pending->body.size()`. The comparison stays strictly greater: 65536 announced bytes pass and 65537 are refused, as for received bytes. The per-chunk check has to remain, because a server may send no Content-Length at all. In that case the header value converts to 0, the early test passes, and the received bytes decide as they do today.

The choice of reason goes into `cutShort()`, which the deadline and the size rule share. It replaces the given cause only when the status is 400 or higher. Before any headers arrive the attribute converts to 0, so a silent server still gets the time-out text, and a stalled 200 answer keeps it too. I considered ending every error answer as soon as its headers arrive, but that would also replace Qt's `errorString()` for short error pages that complete normally. `conclude()` handles those adequately, so their text should stay.

Redirects need care in the new handler. A 302 may carry a body of its own, and its announced length says nothing about the file at the target. I am not certain that Qt emits `metaDataChanged` for a redirect it follows by itself, and I would rather not depend on the answer. Skipping the announced length for statuses from 300 to 399 is cheap and correct either way. If the target then announces too much, its own headers trigger the refusal.

The new handler captures `pending` like the others, so the comment that counts three handlers has to say four, and the overview comment should mention that an oversized body may be announced or received. Ending a check from inside one of the reply's signals is nothing new, since the `readyRead` handler already does so. `limitSize()` takes its count by value, so it does not rely on the record after `finish()` has freed it. The status lookup would now be needed three times and the "answered" text twice, so small static helpers supply them to `conclude()` too, with the same wording.

Tests should use a local HTTPS server. One announces 200000 bytes, withholds the body, and expects the size text well before a long deadline. Another sends a 404 page above the limit, with and without Content-Length, and expects "the update server answered 404"; a stalled 404 page under a short deadline expects the same. A redirect announcing a large body but leading to a valid version file must succeed. A silent server, an oversized 200 answer without a length and a short 404 page should keep their present reasons.

@@ -1,9 +1,9 @@
 /*
  * Runs update checks on a private thread. check() queues a copy of the request to the worker,
  * whose start() either refuses it at once or sends a GET and keeps a Pending record for it. The
- * deadline, an oversized body, the end of the reply and cancelAll() all lead to finish(), which
- * removes the record, reports one outcome and frees it. Destroying the agent sends the checks
- * still running down the same path before the thread stops.
+ * deadline, an oversized body (announced or received), the end of the reply and cancelAll() all
+ * lead to finish(), which removes the record, reports one outcome and frees it. Destroying the
+ * agent sends the checks still running down the same path before the thread stops.
  */
 #include "libs/UpdateAgent/UpdateAgent.h"
 
@@ -63,23 +63,31 @@
 
         QNetworkReply* reply = m_manager->get(networkRequest);
         auto* deadline = new QTimer(reply);
-        // On the heap because the three handlers below and m_pending all point to it; finish() is
+        // On the heap because the four handlers below and m_pending all point to it; finish() is
         // the one place that deletes it.
         auto* pending = new Pending{result, *current, {}, false, deadline};
         deadline->setSingleShot(true);
         QObject::connect(deadline, &QTimer::timeout, reply, [this, reply, pending] {
-            finish(reply, pending, QStringLiteral("the update server did not answer in time"));
+            cutShort(reply, pending, QStringLiteral("the update server did not answer in time"));
         });
         // Started once and not restarted by arriving data, so a server that trickles bytes cannot
         // stretch the check.
         deadline->start(m_options.timeoutMs);
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [this, reply, pending] {
+            int status = httpStatus(reply);
+            // The body of a redirect is not the version file; its target is still to come.
+            if (status >= 300 && status < 400) {
+                return;
+            }
+            // 0 when the server announces no length; the received bytes decide then.
+            limitSize(reply, pending,
+                      reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
+        });
         QObject::connect(reply, &QNetworkReply::readyRead, reply, [this, reply, pending] {
             pending->body += reply->readAll();
             // Checked per chunk, so an oversized or endless body is dropped early instead of being
             // collected.
-            if (pending->body.size() > kMaxVersionFileBytes) {
-                finish(reply, pending, QStringLiteral("the version file is too large"));
-            }
+            limitSize(reply, pending, pending->body.size());
         });
         QObject::connect(reply, &QNetworkReply::finished, reply,
                          [this, reply, pending] { finish(reply, pending, {}); });
@@ -131,16 +139,40 @@
         delete pending;
     }
 
+    // Ends a check whose reply is not complete yet. An error status that has already arrived says
+    // more than `cause`, so it is reported instead.
+    void cutShort(QNetworkReply* reply, Pending* pending, const QString& cause) {
+        int status = httpStatus(reply);
+        finish(reply, pending, status >= 400 ? answeredWith(status) : cause);
+    }
+
+    // `size` is the announced length of the body or the number of bytes received so far. `pending`
+    // may be gone afterwards.
+    void limitSize(QNetworkReply* reply, Pending* pending, qint64 size) {
+        if (size > kMaxVersionFileBytes) {
+            cutShort(reply, pending, QStringLiteral("the version file is too large"));
+        }
+    }
+
+    // 0 as long as no headers have arrived.
+    static int httpStatus(QNetworkReply* reply) {
+        return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
+
+    static QString answeredWith(int status) {
+        return QStringLiteral("the update server answered %1").arg(status);
+    }
+
     void conclude(QNetworkReply* reply, Pending* pending) {
         if (reply->error() != QNetworkReply::NoError) {
             report(pending->result, reply->errorString());
             return;
         }
-        int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        int status = httpStatus(reply);
         // Qt already reports 404 and the like as reply errors; this catches answers without an
         // error but also without a file, such as 204.
         if (status != 200) {
-            report(pending->result, QStringLiteral("the update server answered %1").arg(status));
+            report(pending->result, answeredWith(status));
             return;
         }
         // Reads at most one byte past the limit: with 65000 bytes held, up to 537 more make 65537,
